The panel always opens on the side of the status item that faces away from the tray's edge, even when there is not enough room there. If the item sits well inside the screen, as an icon in a tray's overflow popup can, part of the panel ends up outside the work area and cannot be reached. When the panel does not fit on its usual side but fits on another side of the item, it should open there, wholly inside the work area and without covering the item. Where it already fits, or fits on no side, its position should stay as it is.

panelFrame asks trayEdge for one edge and switches on it, so each call has a single possible side for the panel. centredInside keeps the panel within the area along the tray, but the distance away from the tray gets no such treatment. In the Edge::top case the only correction is the push below a top strip. Nothing checks whether the 500 rows of the panel still end inside the work area.

For an item that sits in a bar along the edge, this rarely matters, because most of the screen lies on the inner side. It matters when the anchor is deeper in the screen. Some desktops put spare tray icons in a popup above the bar, and the anchor can also be just the point of a click. On a small or highly scaled screen, the distance left on the inner side can then be less than the panel's height.

Take a screen of 960 by 540 at the origin, a work area of 960 by 500 and an anchor at (700, 440) that is 24 by 24. The anchor lies inside the work area and is nearest to the bottom, so the edge is Edge::bottom. Today the panel ends flush at the anchor's top, which gives y = 440 - 500 = -60, with x centred at 588. Sixty rows of the panel are above the screen. With the new behaviour the bottom placement is rejected, and the opposite one is rejected too, because it starts at row 464 and would need rows up to 963. The anchor has 700 columns on its left and 236 on its right, so the panel opens to the left at x = 700 - 248 = 452. Its y is clamped to 0, and it fills rows 0 to 499 exactly.

I considered clamping the panel on the second axis as well. That would be shorter, but in this example it would move the panel down to row 0 and over the anchor, and the header promises that the panel never covers the anchor. Shrinking the panel is no option either, since width and height are fixed constants. Choosing another side keeps both the size and that promise.

The existing switch already knows how to place the panel for each of the four edges, so I keep it and make it a helper, frameFrom, which takes the edge and the usable area as parameters. panelFrame then becomes the function that chooses. It tries the edge from trayEdge, then the opposite edge, then one edge on the other axis, and returns the first frame that the area contains. trayEdge itself keeps its meaning, because the edge that holds the item does not change when the panel has to open elsewhere.

The opposite side comes second because the panel then stays centred along the tray, much as a menu flips above its button. It can help when a strip takes space at the far end. With a 1920 by 1080 screen, a work area of 1920 by 980 and a 24 by 24 anchor at (900, 520), the edge is Edge::top, and today the panel covers rows 544 to 1043, past the last usable row 979. Above the anchor it fits at (788, 20), so that is the new result.

On the other axis I try only the roomier side, which crossEdge finds by naming the nearer edge of the area. Both sides share the same clamped position along that axis, so if the roomier one is too narrow, the other one is too. Equal room resolves to Edge::left or Edge::top.

If no candidate fits, panelFrame returns the frame for the original edge, which is what it returns now. This matters for AppDelegate.cpp, which also calls panelFrame with the anchor passed as the screen and the work area. A frame placed beside the anchor can never lie inside it, so that call keeps its present result. A screen smaller than the panel behaves the same way. When the first frame fits, it is returned at once, so ordinary trays see no difference. The header comment says that the panel touches the anchor on its inner side. That remains the rule wherever there is room, though the comment could later mention the exception.

Tests should pin both examples by their full rectangles, and also assert that the work area contains the panel and that the panel does not intersect the anchor. One more case should use an item in an edge bar with enough room, to show that the usual side still wins. Another should use an area shorter than 500 rows, to show that the original placement is kept. A last useful check is a panel that fits with no row to spare, since QRect::contains accepts a rectangle that touches the area's borders.

@@ -1,9 +1,10 @@
 /*
  * Works out where the fixed-size panel opens beside the status item. usableArea picks the
  * rectangle the panel must stay inside. trayEdge decides which screen edge holds the item.
- * panelFrame uses that edge to put the panel flush against the anchor's inner side, centred along
- * the tray by centredInside. Both public functions are pure, and take the same anchor, screen and
- * work area.
+ * frameFrom puts the panel flush against the anchor on the side away from a given edge, centred
+ * along that edge by centredInside. panelFrame starts with the tray's edge; where the panel does
+ * not fit there, it tries the opposite side, then the roomier of the two remaining ones. Both
+ * public functions are pure, and take the same anchor, screen and work area.
  */
 #include "app/PanelGeometry.h"
 
@@ -19,6 +20,26 @@
     // whole screen.
     const QRect area = workArea.intersected(screen);
     return area.isEmpty() ? screen : area;
+}
+
+// The edge across the screen from `edge`.
+Edge oppositeEdge(Edge edge) {
+    if (edge == Edge::top || edge == Edge::bottom)
+        return edge == Edge::top ? Edge::bottom : Edge::top;
+    return edge == Edge::left ? Edge::right : Edge::left;
+}
+
+// The nearer to the anchor of the two area edges that meet `edge`. A panel that opens away from it
+// gets the roomier side of the anchor on that axis.
+Edge crossEdge(Edge edge, const QRect& anchor, const QRect& area) {
+    if (edge == Edge::top || edge == Edge::bottom) {
+        const int roomLeft = anchor.left() - area.left();
+        const int roomRight = area.right() - anchor.right();
+        return roomLeft <= roomRight ? Edge::left : Edge::right;
+    }
+    const int roomAbove = anchor.top() - area.top();
+    const int roomBelow = area.bottom() - anchor.bottom();
+    return roomAbove <= roomBelow ? Edge::top : Edge::bottom;
 }
 
 // The start of a span of `size` centred on another span, kept inside [low, high] where it fits.
@@ -59,11 +80,14 @@
     return toLeft <= toRight ? Edge::left : Edge::right;
 }
 
-QRect panelFrame(const QRect& anchor, const QRect& screen, const QRect& workArea) {
-    const QRect area = usableArea(screen, workArea);
+namespace {
+
+// The panel opened away from `edge`, flush against the anchor. It may reach past the far side of
+// the area; the caller checks that.
+QRect frameFrom(Edge edge, const QRect& anchor, const QRect& area) {
     const int x = centredInside(anchor.left(), anchor.width(), width, area.left(), area.right());
     const int y = centredInside(anchor.top(), anchor.height(), height, area.top(), area.bottom());
-    switch (trayEdge(anchor, screen, workArea)) {
+    switch (edge) {
     case Edge::top:
         // The max pushes the panel below a top strip even when the anchor ends above the work
         // area.
@@ -81,4 +105,20 @@
     return {x, anchor.bottom() + 1, width, height};
 }
 
+} // namespace
+
+QRect panelFrame(const QRect& anchor, const QRect& screen, const QRect& workArea) {
+    const QRect area = usableArea(screen, workArea);
+    const Edge edge = trayEdge(anchor, screen, workArea);
+    // An item deep in the screen, as in a tray's overflow popup, can leave too little room on its
+    // inner side. The less roomy cross side is not tried: it fits only where the roomier one does.
+    for (const Edge candidate : {edge, oppositeEdge(edge), crossEdge(edge, anchor, area)}) {
+        const QRect frame = frameFrom(candidate, anchor, area);
+        if (area.contains(frame))
+            return frame;
+    }
+    // No side has room, so the panel keeps to the inner one.
+    return frameFrom(edge, anchor, area);
+}
+
 } // namespace PanelGeometry
